The camera follow tests run each rig with its default glide rates, target distance and height offset. Two of the rates share the value 3, so a rig that ignored these settings, or used the x rate for depth, would still pass. The long-frame case also checks only that y falls short of its goal. Please cover rigs whose rates, distance and height differ from the defaults, with and without depth following, and a depth rate changed during play. State the exact y expected after a long frame. Designers tune these values, so a setting that silently does nothing should fail a test.

CameraFollow declares DampX, DampY and DampZ with defaults 3, 2 and 3, distanceToTarget with default 10 and heightOffset with default -2. The present checks write those defaults into their expected values. The steady-lag check uses k = 3.0f * kFrame, and the depth check expects 12.0f - 3.0f * 3.0f * kFrame. They confirm the arithmetic for a default rig, but they do not show that the numbers come from the fields.

The depth check shows the weakness best. The player moves from z = 2 to z = -1, the gap is 3, and one frame covers 0.18, so z becomes 11.82. If the rig used DampX for depth by mistake, or a built-in 3, the result would be the same 11.82. The long-frame check is loose in another way: it only requires y to be below 5. The rig stands at y = 2 before that step, so a rig whose y never moved would pass too.

I want rates that differ from each other and from the defaults, so that each axis has its own signature. With DampX = 5, DampY = 4 and DampZ = 1, a frame of 0.02 seconds gives fractions 0.1, 0.08 and 0.02. I turn FollowZAxis on and move the player from the origin to (10, 10, 10), which opens a gap of 10 on each axis. The rig must go from (0, 2, 10) to (1, 2.8, 10.2). If depth took the x rate, z would be 11, and if it took the default it would be 10.6, so both mistakes are visible far outside the tolerance of 1e-4.

A second frame in the same case pins the other half of the rule, namely that the fraction applies to the gap still left and not to the original one. The gaps are then 9, 9.2 and 9.8, so the rig must reach (1.9, 3.536, 10.396). A rig that moved by a constant amount would land on (2, 3.6, 10.4) instead.

For the framing I use distanceToTarget = 6 and heightOffset = -3.5, with the player at (2, 1, 1.5). The sign of heightOffset is easy to misread: the default of -2 lifts the rig by 2, so the offset is evidently subtracted and y becomes 4.5. Depth has two meanings, depending on FollowZAxis, so I put two rigs in the same world. The one without depth following must stand at z = 6, and the one with it at 1.5 + 6 = 7.5. Both are checked after their first frame, where the rig lands on its goal outright, so the glide rates do not blur the result.

The long frame can be stated exactly. TimeState has maximumDeltaTime at a third of a second, so the half-second step counts as 1/3. Rate 2 then covers two thirds of the gap of 3 in y, which takes the rig from 2 to 4. Expecting 4 within 1e-4 implies the old bound of 5, so nothing is loosened. It also pins the cap: with an uncapped half second the fraction would be 2 x 0.5 = 1 and y would already be at 5.

The depth case is also the natural place to change a rate while the rig is running. After the glide to 11.82 the goal is still 9, so setting DampZ to 0 must hold z at 11.82 in the next frame. A rig that copied its rates at start-up would move on by about 0.17 and fail. I considered a very large rate as well, but whether a fraction above 1 is clamped is not something these checks establish, so I leave that out of the expectations.

I prefer separate cases for the rates and the distances over changing the settings in the existing ones, because the default behaviour deserves to stay pinned as it is. The new cases need no new fixture code, since Player and Rig already build everything and the fields are public. The opening comment lists what the further cases cover, so it has to mention rigs with their own rates and distances too.

@@ -3,8 +3,8 @@
  * faces. The rig gathers the player objects as its targets and aims for their average position
  * plus a fixed distance. The first frame lands on that goal outright; later frames close a
  * fraction of the gap, rate times frame time, on x and y, and on z too when FollowZAxis is set.
- * Further cases cover an area box that holds the rig, targets that disappear, and the camera_rig
- * prefab with its shaking camera.
+ * Further cases cover rigs with their own rates and distances, an area box that holds the rig,
+ * targets that disappear, and the camera_rig prefab with its shaking camera.
  */
 #include "game/effects/CameraFollow.h"
 
@@ -85,6 +85,41 @@
     EXPECT_NEAR(rig.transform().position().x - player.transform().position().x, 0.05f * (1.0f - k) / k, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, EachAxisGlidesAtTheRateSetForIt) {
+    engine::GameObject& player = Player({0.0f, 0.0f, 0.0f});
+    CameraFollow& rig = Rig();
+    rig.FollowZAxis = true;
+    // Unlike each other and unlike the defaults, so a rate used on the wrong axis shows.
+    rig.DampX = 5.0f;
+    rig.DampY = 4.0f;
+    rig.DampZ = 1.0f;
+    world.Step(kFrame);
+    ExpectNear(rig.transform().position(), {0.0f, 2.0f, 10.0f});
+
+    // A gap of 10 on every axis, of which one frame covers 0.1, 0.08 and 0.02.
+    player.transform().SetPosition({10.0f, 10.0f, 10.0f});
+    world.Step(kFrame);
+    ExpectNear(rig.transform().position(), {1.0f, 2.8f, 10.2f});
+    // The fraction is of the gap still left: 9 x 0.1, 9.2 x 0.08 and 9.8 x 0.02.
+    world.Step(kFrame);
+    ExpectNear(rig.transform().position(), {1.9f, 3.536f, 10.396f});
+}
+
+TEST_F(CameraFollowTest, DistanceAndHeightPlaceTheRig) {
+    Player({2.0f, 1.0f, 1.5f});
+    CameraFollow& fixedDepth = Rig();
+    CameraFollow& followsDepth = Rig();
+    followsDepth.FollowZAxis = true;
+    for (CameraFollow* rig : {&fixedDepth, &followsDepth}) {
+        rig->distanceToTarget = 6.0f;
+        rig->heightOffset = -3.5f;
+    }
+    world.Step(kFrame);
+    // A negative height offset lifts the rig: 1 + 3.5. Depth is 6 alone, or 1.5 + 6.
+    ExpectNear(fixedDepth.transform().position(), {2.0f, 4.5f, 6.0f});
+    ExpectNear(followsDepth.transform().position(), {2.0f, 4.5f, 7.5f});
+}
+
 TEST_F(CameraFollowTest, AFrameLongerThanAThirdOfASecondCompletesTheXStep) {
     engine::GameObject& player = Player({0.0f, 0.0f, 0.0f});
     CameraFollow& rig = Rig();
@@ -94,7 +129,9 @@
     // and not pass it. The goal in y is 3 + 2 = 5.
     world.Step(0.5);
     EXPECT_NEAR(rig.transform().position().x, 6.0f, 1e-4f);
-    EXPECT_LT(rig.transform().position().y, 5.0f);  // y (rate 2) is still on its way
+    // y is still on its way: the frame counts as a third of a second at most, so rate 2 covers two
+    // thirds of the gap from 2 to 5.
+    EXPECT_NEAR(rig.transform().position().y, 4.0f, 1e-4f);
 }
 
 TEST_F(CameraFollowTest, AdditionalOffsetIsAddedOnceAndDoesNotDrift) {
@@ -118,6 +155,10 @@
     // becomes 9, and one frame covers 3 x 3 x 0.02 = 0.18 of that gap of 3.
     EXPECT_NEAR(rig.transform().position().z, 12.0f, 1e-4f);
     player.transform().SetPosition({0.0f, 0.0f, -1.0f});
+    world.Step(kFrame);
+    EXPECT_NEAR(rig.transform().position().z, 12.0f - 3.0f * 3.0f * kFrame, 1e-4f);
+    // A rate changed during play counts from the next frame: at 0 the depth holds short of 9.
+    rig.DampZ = 0.0f;
     world.Step(kFrame);
     EXPECT_NEAR(rig.transform().position().z, 12.0f - 3.0f * 3.0f * kFrame, 1e-4f);
 }
